Engine texts are walked by GBK characters, but a lead byte is taken together with whatever byte follows it, even one that cannot be a GBK trail byte. A damaged name such as D6h followed by ".TXT" loses its dot that way, and an escape after a stray lead byte is split. Such a lead byte should count as a character by itself, so that the following character keeps its own identity. Well-formed GBK text must be read as before.

NextCharacter decides where each character of an engine text ends. It first asks platform::EscapedCharacter whether an escape starts at i. If none does, it returns i + 2 whenever IsLeadByte accepts text[i] and at least one more byte follows. It never looks at the value of that second byte. In GBK a trail byte lies in 40h..7Eh or 80h..FEh, so a lead byte followed by a digit, a dot, a space, 7Fh or FFh is no double-byte character, yet the present code steps over both bytes as if it were one.

Two inputs show the effect. For the byte D6h followed by ".TXT", NextCharacter at position 0 returns 2 today, so the dot counts as the second half of a character. With the trail byte checked it returns 1, and the dot at position 1 is a character of its own, ending at 2. For D6h followed by the escape FFh "0000E9", the call at 0 also returns 2 today, which is a position inside the escape, so its six digits are then read as ordinary text. With the check the call at 0 returns 1, and the call at 1 finds the escape and returns 8, because kEscapeBytes is 7.

I put the range test in a small IsTrailByte next to IsLeadByte and use it in NextCharacter. Tightening IsLeadByte would not help, because D6h is a perfectly good lead byte; only its neighbour shows whether a pair exists. Testing only for FFh would save the escape but still lose the dot. Rejecting the whole text is no option either, since NextCharacter returns a plain position and has no way to report an error. A single step over the stray byte also matches what already happens to a lead byte at the very end of a text.

Well-formed text keeps its boundaries, because every trail byte of a GBK character is inside the two ranges. That includes 5Ch, so a backslash byte that is the second half of a character still does not stand alone, and it includes the lower-case letters 61h..7Ah. What a caller can notice is limited to malformed text: entry_names.cpp counts characters with NextCharacter, so a damaged name may count one character more, or fewer where an escape is now kept whole. tree_operations.cpp builds alternate names with IsoSafeName and MakeShortName, and these probably show the dot again where they give "_" for it now. The declared contract of one byte, a double-byte character or an escape still holds, so no comment has to change.

A test should pin the two inputs above and the edges of the ranges after a lead byte: 3Fh, 7Fh and FFh leave it alone, while 40h, 7Eh, 80h and FEh complete a pair. It should also keep a case with 5Ch as the trail byte, since that is the one most easily broken by a wrong bound. A lead byte as the last byte of the text should still give i + 1, which the size check before the access to text[i + 1] guarantees.

@@ -16,6 +16,14 @@
 bool IsLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can be the second one of a double-byte character. Digits, the dot,
+// the space and the other ASCII below 40h cannot, nor can 7Fh or the escape byte FFh;
+// "\" (5Ch) and the letters can.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
 // Calls visit(byte, upper) for every byte of the text, with `upper` the byte as the
@@ -89,7 +97,10 @@
 
 std::size_t NextCharacter(std::string_view text, std::size_t i) {
     if (platform::EscapedCharacter(text, i)) return i + platform::kEscapeBytes;
-    return IsLeadByte(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
+    // A lead byte that no trail byte follows stands alone, so that a damaged name does
+    // not lose the character after it (a dot, a digit, a whole escape).
+    const bool doubleByte = IsLeadByte(text[i]) && i + 1 < text.size() && IsTrailByte(text[i + 1]);
+    return doubleByte ? i + 2 : i + 1;
 }
 
 std::optional<std::size_t> LastBackslashBefore(std::string_view text, std::size_t limit) {
